The gauge test says that the closed form of the gauge step matches a band-by-band count, with the speed left over inside a band shared out. The expected values never exercise that sharing: 1 / 4 and 1 / 101 are both zero, so a step that ignored the leftover speed would still pass. The test should catch that error and really compare the step with a band-by-band count.

The comment above the three exact gauge checks makes two claims: every band passed gives 100, and the rest is shared. Only the first claim is tested. The expected values are written as 400 + 1 / 4 and 10100 + 1 / 101, which look like a base plus a share, but both divisions are integer divisions and yield 0. The checks therefore ask for 400 at speed 701 and 10100 at speed 505101, exactly what a step without any sharing returns. The band-by-band count named in the comment is not computed anywhere in the test either.

The rule can be read from the sums themselves. The first 100 of speed gives 100, then the bands take 100, 200, 300 and so on, and each full band gives 100. Speed left over in the fourth band is divided by 4, and in the 101st by 101. A step that drops the remainder returns 400 for speed 704, where the rule gives 401. The present checks never ask for a speed like 704, so that mistake goes unnoticed.

I write the slow count down as a small function, GaugeStepByBands, and compare GaugeStep with it. Changing only the remainders in the three expectations would fix the zero divisions, but it would test a few points and leave the comment's comparison as a claim. A closed form has to find the current band from the speed, so it is most likely to be wrong by one band near an edge. Comparing every speed from 100 to 12000 crosses many edges and covers every remainder in the bands it passes completely. The count is a simple loop over bands, so its cost is small.

I also keep literal expectations, because a reference function could share a mistake with the code it checks. The values for 700, 701 and 505101 stay the same. Around the fourth band I add speed 703, which still gives 400, speed 704, which gives 401, and speeds 1099 and 1100, which give 499 and 500 on either side of the band's upper edge. In the 101st band a rest of 101 gives 10101, and a rest of 10099, one short of the full band, gives 10199.

The comparison starts at 100, the first speed the existing sums account for, so it assumes nothing about slower units. It uses ASSERT_EQ and prints the speed, because one wrong band would otherwise produce hundreds of similar failures. GaugeStep is documented as having diminishing returns above 100, which agrees with this rule. I expect the battle code to satisfy the stronger checks as it stands, since they use the same divisors that the present expressions already contain, but the test still has to be run to confirm that.

@@ -107,6 +107,20 @@
     EXPECT_EQ(MulDiv(-1999, 3, 1000), -5);
 }
 
+// The gauge step counted band by band: the first 100 of the speed give 100, then band n takes 100 x n of the speed and
+// gives 100; what is left inside a band is divided by the band's number. For speeds from 100 on.
+int GaugeStepByBands(int64_t speed)
+{
+    int step = 100;
+    int64_t rest = speed - 100;
+    int64_t band = 1;
+    for (; rest >= 100 * band; ++band) {
+        rest -= 100 * band;
+        step += 100;
+    }
+    return step + int(rest / band);
+}
+
 TEST(WorstCaseArithmetic, TheFastestGaugeStaysInRange)
 {
     BattleWorld world;
@@ -120,10 +134,19 @@
     for (int frame = 0; frame < 100; ++frame)
         b.AdvanceGauges();
     EXPECT_GT(b.gauges[0], kGaugeReady);
-    // The closed form gives what the band-by-band count gives: 100 per band passed, and the rest shared.
+    // 100 per band passed, and the rest shared: by 4 in the fourth band, by 101 in the 101st.
     EXPECT_EQ(b.GaugeStep(100 + 100 + 200 + 300), 400);
-    EXPECT_EQ(b.GaugeStep(100 + 100 + 200 + 301), 400 + 1 / 4);
-    EXPECT_EQ(b.GaugeStep(100 + 5050 * 100 + 1), 10100 + 1 / 101);
+    EXPECT_EQ(b.GaugeStep(100 + 100 + 200 + 300 + 1), 400);
+    EXPECT_EQ(b.GaugeStep(100 + 100 + 200 + 300 + 3), 400);
+    EXPECT_EQ(b.GaugeStep(100 + 100 + 200 + 300 + 4), 401);
+    EXPECT_EQ(b.GaugeStep(100 + 100 + 200 + 300 + 399), 499);
+    EXPECT_EQ(b.GaugeStep(100 + 100 + 200 + 300 + 400), 500);
+    EXPECT_EQ(b.GaugeStep(100 + 5050 * 100 + 1), 10100);
+    EXPECT_EQ(b.GaugeStep(100 + 5050 * 100 + 101), 10101);
+    EXPECT_EQ(b.GaugeStep(100 + 5050 * 100 + 10099), 10199);
+    // The closed form gives what the band-by-band count gives, at the edges of the bands and inside them.
+    for (int speed = 100; speed <= 12000; ++speed)
+        ASSERT_EQ(b.GaugeStep(speed), GaugeStepByBands(speed)) << "at speed " << speed;
 }
 
 class WorstCaseClock : public GameTest {
